The setter table in the value handle tests only checks what Python sees after `setValue`. No row reads the stored object back through `getValue` on the same handle, so a setter and a reader that disagree about a type or an encoding could go unnoticed there. Each row should also read its object back into an engine value and compare the result. That covers numbers, text, binary, string lists, dictionaries, name and value pairs, and matrices. Where storing loses something, the row should state what comes back. The existing Python checks stay as they are.

The table in this test pairs a `set` lambda with a Python expression in `check`. The loop stores a value in a fresh handle, asserts that the setter answered true, evaluates `check` on the object and confirms that no error is pending. This settles what a Python script would see. It says nothing about what the engine gets when it asks the same handle for its value again.

That second direction matters because the handle is a two-way converter. `PythonObject` declares setters and readers as separate overloads, and a caller that stores a value and later reads it back relies on the two agreeing. The readers probably have tests of their own that start from Python literals, but such tests do not show that a reader accepts exactly the object a setter produced.

The table is the right place for this. It already holds one row per kind of value, with the inputs chosen at awkward points: the largest unsigned 64-bit number, the smallest `long long`, a zero byte inside binary data, accented text in two encodings. A separate round-trip test would have to repeat those inputs, and the two lists would drift apart. A fourth column keeps the stored value, the Python view and the engine view side by side.

I make the new column, `back`, a function that takes a const handle and answers whether the reader succeeded and gave the expected value. I do not give it a default, and the loop calls it for every row without testing whether it is set. An optional column would need such a test, and a row without a read-back would then pass silently. If someone adds a row later and forgets it, calling the empty `std::function` throws, so the omission is noticed at once.

Most rows need the same three steps: make an empty value, read into it, compare. The template `readsBack` does that for any type with a single-argument reader and an equality operator, which covers the numbers, `bool`, `std::string`, the binary string and both matrices. `readsBackText` does the same for text, where the reader also needs an encoding. The containers without an equality operator get short lambdas in their own rows.

Integers need some care, because the readers do not mirror the setters one for one. The handle has setters for `unsigned` and `int`, but its integer readers take only `long long` and `unsigned long long`. The `unsigned` row therefore reads 4294967295 into an `unsigned long long`, and the `int` row reads -5 into a `long long`. The suffixes on the expected literals select those types, because `readsBack` deduces the reader from its argument.

The "latin-1 text" row is a good example. It stores the bytes `caf\xe9` as Latin-1, and today the only question asked is whether `v == 'café'`. With the new column the handle is also read with the Latin-1 encoding, and the result must be the four bytes `caf\xe9` again. If the reader ignored its encoding argument and answered UTF-8, the result would be the five bytes `caf\xc3\xa9`; the present row would still pass, and the new one would fail.

Not every row is a true round trip, and the expectations have to say so. The "undecodable UTF-8" row stores `a\xff`, which Python sees as `a` followed by U+FFFD. The original byte is lost at that point, so the read-back must expect `a\xef\xbf\xbd`, the UTF-8 form of the replacement character. Expecting `a\xff` would be wrong, and leaving the row without a read-back would hide the loss.

The "names and values" row is the other lossy case. It passes the names `a` and `b` with the values `1`, `2` and `3`, and the resulting dictionary has only two pairs. Reading it back into two fresh arrays must give `a`, `b` and `1`, `2`. I compare whole vectors through the helper `entriesOf`, so a surplus third entry fails the check just as a wrong one does. Python dictionaries keep insertion order, so the order of the entries can be part of the expectation.

For the string dictionary I check the number of entries and look up both keys. The engine's hash dictionary has no defined iteration order, so lookups are the safe way to compare. The key `caf\xc3\xa9` with the value `\xc3\xa9` gives both encoding arguments of the reader something to do. The unsigned dictionary holds 4294967295, the largest value its 32-bit `unsigned` entries can take.

The matrices compare as a whole, since both structs have a defaulted equality operator. The 3x4 expectation is written out as literal rows, so it does not depend on the loop that fills the stored matrix. If the reader swapped rows and columns, the entry at row 1, column 2 would no longer be 12 and the comparison would fail. In the 2x3 case most entries are zero, as they are in a new matrix, so the 7.5 is what proves that the reader wrote anything.

A similar point applies to `readsBack` in general: the value it reads into starts out empty, so an expectation equal to the empty value would prove only that the reader answered true. None of the rows has this weakness, because the expected numbers are non-zero, the `bool` is true, and the strings are not empty. I state this in the comment on the template, since a later row could easily fall into it.

In the loop, the read-back goes after the Python check and before the check for a pending error. That way the existing `errorPending` expectation also covers the reader, so one that succeeds but leaves an error behind fails the row. I use `EXPECT_TRUE` rather than a fatal assertion, because a failed read-back does not make the remaining rows meaningless. The `SCOPED_TRACE` text already names the row, and a short message tells a failed read-back apart from a failed Python check.

All of this stays inside the test. The existing inputs and Python expressions keep their text, and no interface has to change, because the readers used here are already declared on the handle. The one expectation I rest on inference is that the readers accept every object the setters make, including the smallest `long long` and a `bytes` object for binary. Their declared purpose says they should, and a failure there would be a real finding.

@@ -36,6 +36,36 @@
 // short.
 std::string bytesOf(ruv::v1_1::IString const& s) { return std::string(s.data(), s.length()); }
 
+std::vector<std::string> entriesOf(ruv::v1_1::IStringArray const& array)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < array.entries(); ++i)
+        entries.push_back(bytesOf(array.elementAt(i)));
+    return entries;
+}
+
+// Reads a handle into an engine value and answers whether that gave the expected one.
+using ReadBack = std::function<bool(PythonObjectImp const&)>;
+
+// The type of `expected` picks the getValue overload. The value read into starts out empty, so an
+// expected value that is itself empty or zero would not show that the reader wrote anything.
+template <typename T>
+ReadBack readsBack(T expected)
+{
+    return [expected](PythonObjectImp const& handle) {
+        T value{};
+        return handle.getValue(value) && value == expected;
+    };
+}
+
+ReadBack readsBackText(std::string expected, Encoding encoding)
+{
+    return [expected, encoding](PythonObjectImp const& handle) {
+        ObsoleteString text;
+        return handle.getValue(text, encoding) && text.str() == expected;
+    };
+}
+
 } // namespace
 
 TEST_F(Values, SettersMakeTheExpectedPythonObjects)
@@ -47,30 +77,42 @@
         // value it passes.
         std::function<bool(PythonObjectImp&)> set;
         char const* check;
+        // Every row needs one: the loop calls it without asking whether it is set.
+        ReadBack back;
     };
     // Some checks compare `type(v)` as well as the value, because in Python 1 == True and 2 ==
     // 2.0: equality alone would accept the wrong type. The integers sit at the edges of their
     // ranges. For example, 4294967295 is 2**32 - 1 and would turn up as -1 if it passed through a
     // signed 32-bit value.
     std::vector<Case> const cases = {
-        {"unsigned", [](auto& h) { return h.setValue(4294967295u); }, "type(v) is int and v == 4294967295"},
+        // The integer readers take 64-bit values only, so the two narrower setters are read back
+        // into the wider type of the same signedness.
+        {"unsigned", [](auto& h) { return h.setValue(4294967295u); }, "type(v) is int and v == 4294967295",
+         readsBack(4294967295ULL)},
         {"unsigned 64", [](auto& h) { return h.setValue(std::numeric_limits<unsigned long long>::max()); },
-         "v == 2**64 - 1"},
-        {"int", [](auto& h) { return h.setValue(-5); }, "type(v) is int and v == -5"},
-        {"long long", [](auto& h) { return h.setValue(std::numeric_limits<long long>::min()); }, "v == -2**63"},
-        {"double", [](auto& h) { return h.setValue(2.5); }, "type(v) is float and v == 2.5"},
-        {"bool", [](auto& h) { return h.setValue(true); }, "v is True"},
-        {"std::string", [](auto& h) { return h.setValue(std::string("\xc3\xa9t\xc3\xa9")); }, "v == '\u00e9t\u00e9'"},
+         "v == 2**64 - 1", readsBack(std::numeric_limits<unsigned long long>::max())},
+        {"int", [](auto& h) { return h.setValue(-5); }, "type(v) is int and v == -5", readsBack(-5LL)},
+        {"long long", [](auto& h) { return h.setValue(std::numeric_limits<long long>::min()); }, "v == -2**63",
+         readsBack(std::numeric_limits<long long>::min())},
+        {"double", [](auto& h) { return h.setValue(2.5); }, "type(v) is float and v == 2.5", readsBack(2.5)},
+        {"bool", [](auto& h) { return h.setValue(true); }, "v is True", readsBack(true)},
+        {"std::string", [](auto& h) { return h.setValue(std::string("\xc3\xa9t\xc3\xa9")); }, "v == '\u00e9t\u00e9'",
+         readsBack(std::string("\xc3\xa9t\xc3\xa9"))},
         {"UTF-8 text", [](auto& h) { return h.setValue(RUVObsoleteStringImp("caf\xc3\xa9"), encoding::Utf8); },
-         "v == 'caf\u00e9'"},
+         "v == 'caf\u00e9'", readsBackText("caf\xc3\xa9", encoding::Utf8)},
         {"latin-1 text", [](auto& h) { return h.setValue(RUVObsoleteStringImp("caf\xe9"), Encoding(Encoding::Latin1)); },
-         "v == 'caf\u00e9'"},
+         "v == 'caf\u00e9'", readsBackText("caf\xe9", Encoding(Encoding::Latin1))},
+        // The byte FF is lost on the way in, so the replacement character comes back in its place.
         {"undecodable UTF-8", [](auto& h) { return h.setValue(RUVObsoleteStringImp("a\xff"), encoding::Utf8); },
-         "v == 'a\\ufffd'"},
+         "v == 'a\\ufffd'", readsBackText("a\xef\xbf\xbd", encoding::Utf8)},
         {"binary", [](auto& h) { return h.setValue(bexa::ex::UString<29>(std::string_view("a\0b", 3))); },
-         "v == b'a\\x00b'"},
+         "v == b'a\\x00b'", readsBack(bexa::ex::UString<29>(std::string_view("a\0b", 3)))},
         {"string array", [](auto& h) { return h.setValue(RUVObsoleteStringArrayImp{"a", "b"}, encoding::Utf8); },
-         "v == ['a', 'b']"},
+         "v == ['a', 'b']",
+         [](auto& h) {
+             RUVObsoleteStringArrayImp array;
+             return h.getValue(array, encoding::Utf8) && entriesOf(array) == std::vector<std::string>{"a", "b"};
+         }},
         {"ordered vector",
          [](auto& h) {
              RUVTValOrderedVector<ObsoleteString> vec;
@@ -78,7 +120,11 @@
              vec.append("y");
              return h.setValue(vec);
          },
-         "v == ['x', 'y']"},
+         "v == ['x', 'y']",
+         [](auto& h) {
+             RUVTValOrderedVector<ObsoleteString> vec;
+             return h.getValue(vec) && vec.entries() == 2u && vec[0].str() == "x" && vec[1].str() == "y";
+         }},
         {"string dict",
          [](auto& h) {
              StringDict d;
@@ -89,14 +135,25 @@
              d.insertKeyAndValue("caf\xc3\xa9", "\xc3\xa9");
              return h.setValue(d, encoding::Utf8, encoding::Utf8);
          },
-         "v == {'k': 'v', 'caf\u00e9': '\u00e9'}"},
+         "v == {'k': 'v', 'caf\u00e9': '\u00e9'}",
+         [](auto& h) {
+             StringDict d;
+             ObsoleteString plain, accented;
+             return h.getValue(d, encoding::Utf8, encoding::Utf8) && d.entries() == 2u && d.findValue("k", plain) &&
+                    plain.str() == "v" && d.findValue("caf\xc3\xa9", accented) && accented.str() == "\xc3\xa9";
+         }},
         {"unsigned dict",
          [](auto& h) {
              RUVTValHashDictionary<ObsoleteString, unsigned> d;
              d.insertKeyAndValue("n", 4294967295u);
              return h.setValue(d);
          },
-         "v == {'n': 4294967295}"},
+         "v == {'n': 4294967295}",
+         [](auto& h) {
+             RUVTValHashDictionary<ObsoleteString, unsigned> d;
+             unsigned n = 0;
+             return h.getValue(d) && d.entries() == 1u && d.findValue("n", n) && n == 4294967295u;
+         }},
         {"names and values",
          [](auto& h) {
              // Three values meet two names. The names set the length, so the surplus "3" is
@@ -105,7 +162,13 @@
              return h.setValue(RUVObsoleteStringArrayImp{"a", "b"}, RUVObsoleteStringArrayImp{"1", "2", "3"},
                                encoding::Utf8, encoding::Utf8);
          },
-         "v == {'a': '1', 'b': '2'}"},
+         "v == {'a': '1', 'b': '2'}",
+         [](auto& h) {
+             RUVObsoleteStringArrayImp names, values;
+             return h.getValue(names, values, encoding::Utf8, encoding::Utf8) &&
+                    entriesOf(names) == std::vector<std::string>{"a", "b"} &&
+                    entriesOf(values) == std::vector<std::string>{"1", "2"};
+         }},
         {"matrix 3x4",
          [](auto& h) {
              RUVMatrix34 m;
@@ -116,7 +179,8 @@
                      m(r, c) = r * 10 + c;
              return h.setValue(m);
          },
-         "v == [[0.0, 1.0, 2.0, 3.0], [10.0, 11.0, 12.0, 13.0], [20.0, 21.0, 22.0, 23.0]]"},
+         "v == [[0.0, 1.0, 2.0, 3.0], [10.0, 11.0, 12.0, 13.0], [20.0, 21.0, 22.0, 23.0]]",
+         readsBack(RUVMatrix34{{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}})},
         {"matrix 2x3",
          [](auto& h) {
              RUVMatrix23 m;
@@ -125,7 +189,7 @@
              m(1, 2) = 7.5;
              return h.setValue(m);
          },
-         "v == [[0.0, 0.0, 0.0], [0.0, 0.0, 7.5]]"},
+         "v == [[0.0, 0.0, 0.0], [0.0, 0.0, 7.5]]", readsBack(RUVMatrix23{{{0, 0, 0}, {0, 0, 7.5}}})},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +200,8 @@
         // checking.
         ASSERT_TRUE(c.set(handle));
         EXPECT_TRUE(holds(handle, c.check));
+        // Read before the check for a pending error, so that one left by the reader counts too.
+        EXPECT_TRUE(c.back(handle)) << "the reader gives back what the setter stored";
         EXPECT_FALSE(interp.errorPending());
     }
 }
